The card model tests compare throw lists as sets of cards, but leave the parts a searching player leans on loosely held. Enumeration limited to one size is not compared with the legal leads, the throw list made without the rules is not compared with them over a table, and the five-card kinds are not set against one another on fixed hands. Please cover these on known hands, including a clear table and near misses that are no combination. TCombinationRules should stay the judge, existing checks should stay, and the random hands the present tests draw should not change.

The tests exist to keep two descriptions of the same card game in step. TCombinationRules says what may be thrown, while the bot works on bit masks and 32-bit keys for speed. Whatever the bot lists or orders has to match the rules, because a wrong mask or key shows up only as odd play, which is hard to trace back.

In the enumeration test, the loop ends by comparing `got` with `expected`, both of them sets of masks. That is a strong check of the unfiltered list, but it says nothing about the `sizeFilter` argument of `BotCombos::enumerate`. The header promises that the argument restricts the list to one size, with 0 meaning every size. If the filter dropped one triple, the comparison here would still succeed, because it only looks at the complete list.

The rich-hand test has the same limit. It compares the set with `bruteForceLeads(m)` and stops. Those hands are where a size filter is most likely to go wrong, since many five-card combinations share the same few cards. I want the filtered lists checked there as well, against the same brute-force answer, and not against another call to the bot.

The generator test collects `offered`, checks each of its throws with `rules.isValidThrow`, and compares the set with the accepted leads. It therefore covers `legalThrows`, whose result is checked by the rules by design. `BotCombos::throwsOver` takes only masks and a `TCombo`, so it has no rules object to correct it. An extra throw in its list would probably be filtered out before `legalThrows` returns, and this comparison would not notice it. `accepts` is not called in these lines either, and its refusals matter as much as its approvals.

The last gap is the kinds. `TComboKind` names five kinds of five-card hand, and the rules score them through 10 for four of a kind, 9 for a triple, 8 for a flush and 7 for a straight, summed. Random hands produce straights and flushes readily, but four of a kind and straight flushes are rare, so a random pool probably sets those two against each other seldom or not at all. A fixed hand of each kind removes that dependence on luck.

I choose five hands that share no card: a mixed-suit straight from 4 to 8, a heart flush, jacks over queens, four nines with the Diamond 3, and the spade run from 3 to 7. Because they are disjoint, any of them can lie on the table while the others answer, as in a real deal. They sit in one helper, in the order of `TComboKind`, and the kind, ordering and throw-list checks all read from it.

One alternative is to raise the number of random rounds until the rare kinds turn up. That costs time on every run and still gives no guarantee for a particular pair of kinds. It would also draw more from the shared generator and so alter the hands that later slots see. The new cases draw nothing from `rng`, so the existing slots keep the hands they have today, even though the new slots stand between them.

For classification I want the expected kind written out, because agreement on legal or not legal cannot tell a flush from a full house. The near misses are as useful as the hits: 3, 4, 5, 6 and 8 is one card short of a straight, and four spades with the Heart J is one card short of a flush. Both must come back as `_NoCombo`, and the rules must refuse both as leads.

For ordering, I do not write down which kind wins. The expectation comes from `isValidThrow`, so the rules remain the only judge. I add one condition that does not need them: for two different kinds, exactly one hand beats the other. That catches a key collision, where neither beats the other. I also check that reading the table with `tableCombo` gives the same verdict as classifying the same cards.

A concrete case is the straight 44 35 46 37 48 on the table, answered by a hand made of the flush and the full house. Those ten cards contain seven hearts, 3, 5, 7, 10, J, Q and K, which give 21 five-card heart flushes. Each scores 8 against the straight's 7, so all of them belong in the answer. The present lines compare only the result of `legalThrows` for a random table. Under the new lines, the output of `throwsOver` for this table must equal the accepted set as well, and a single missing flush fails the comparison.

The same hand on a clear table must also offer its ten singles, which cannot answer a five-card table because `TCombo::beats` requires equal sizes. For the clear table I pass an empty list to `legalThrows` and a default `TCombo`, which is a pass, to `throwsOver`. I avoid sending an empty list through `tableCombo` in the test, since the header describes that function for real tables only.

A second example concerns table reading. With 44 35 46 37 48 shown and 34 45 36 47 38 in hand, both are straights from 4 to 8, so the kind and ranks are equal and only the top card can separate them: the Cloves 8 against the Diamond 8. The present five-card rows shown on the table are both junk, so they never reach that last step. The new row does, and two others put a full house and four of a kind on the table with their odd cards first.

Comparing sets hides duplicates, so the filtered check also compares the length of the list with the size of the expected set. The two new rich hands are an overlapping run of six spades beside a five-card heart run, and one hand that contains all five kinds. Both have 11 cards, so the brute-force walk over subsets stays small: 2047 non-empty subsets each. The ten-card hands of the throw-list check are cheaper still.

Some things I deliberately leave unasserted. `kindScoreOf` probably matches `kindScore` on every legal hand, but the header does not say whether a four of a kind also counts as a triple in the sum, so I assert nothing about the numbers. The order of throws within a list is likewise not pinned, because these checks are about which throws are offered. The filter that builds the accepted set moves into a helper, since both the random generator test and the fixed-hand one need it, and it keeps the same condition as before.

@@ -67,6 +67,44 @@
         return out;
     }
 
+    // The leads that the rules also accept over this table.
+    QSet<TCardMask> acceptedThrows(TCardMask hand, const QStringList &table)
+    {
+        QSet<TCardMask> out;
+        for (TCardMask m : bruteForceLeads(hand)) {
+            if (rules.isValidThrow(sel(m), count(m), table))
+                out.insert(m);
+        }
+        return out;
+    }
+    static QSet<TCardMask> masksOf(const QList<TCombo> &combos)
+    {
+        QSet<TCardMask> out;
+        for (const TCombo &c : combos)
+            out.insert(c.mask);
+        return out;
+    }
+    static QSet<TCardMask> ofSize(const QSet<TCardMask> &masks, int size)
+    {
+        QSet<TCardMask> out;
+        for (TCardMask m : masks) {
+            if (count(m) == size)
+                out.insert(m);
+        }
+        return out;
+    }
+    // One hand of each five-card kind, in the order of TComboKind. No two share a card, so any of
+    // them can lie on the table while the others answer it. Fixed hands take nothing from rng, so
+    // the slots that use them leave the random hands of the other slots as they are.
+    static QList<QStringList> fiveCardKinds()
+    {
+        return {QStringList{"44", "35", "46", "37", "48"},
+                QStringList{"23", "25", "27", "210", "213"},
+                QStringList{"111", "211", "311", "212", "312"},
+                QStringList{"19", "29", "39", "49", "43"},
+                QStringList{"13", "14", "15", "16", "17"}};
+    }
+
 private slots:
     // Runs once before any other slot, so every rules comparison below uses the game weights.
     void initTestCase() { rules.useGameWeights(); }
@@ -114,6 +152,58 @@
             const TCombo c = BotCombos::classify(m);
             const bool valid = rules.isValidThrow(sel(m), n, {});
             QVERIFY2((c.kind != _NoCombo) == valid, qPrintable(sel(m).join(QLatin1Char(' '))));
+        }
+    }
+
+    // Each kind by name, and hands one card short of a kind.
+    void classifyNamesTheKind_data()
+    {
+        QTest::addColumn<QStringList>("hand");
+        QTest::addColumn<int>("kind");
+        const QList<QStringList> fives = fiveCardKinds();
+        QTest::newRow("single") << QStringList{"43"} << int(_Single);
+        QTest::newRow("pair") << QStringList{"18", "48"} << int(_Pair);
+        QTest::newRow("triple") << QStringList{"18", "28", "48"} << int(_Triple);
+        QTest::newRow("straight") << fives.at(0) << int(_Straight);
+        QTest::newRow("flush") << fives.at(1) << int(_Flush);
+        QTest::newRow("full house") << fives.at(2) << int(_FullHouse);
+        QTest::newRow("four of a kind") << fives.at(3) << int(_FourKind);
+        QTest::newRow("straight flush") << fives.at(4) << int(_StraightFlush);
+        QTest::newRow("two ranks") << QStringList{"13", "14"} << int(_NoCombo);
+        QTest::newRow("pair and a stranger") << QStringList{"13", "23", "14"} << int(_NoCombo);
+        QTest::newRow("run with a gap") << QStringList{"13", "24", "35", "46", "18"} << int(_NoCombo);
+        QTest::newRow("four of a suit") << QStringList{"13", "15", "17", "19", "211"} << int(_NoCombo);
+    }
+    void classifyNamesTheKind()
+    {
+        QFETCH(QStringList, hand);
+        QFETCH(int, kind);
+        const TCardMask m = maskOf(hand);
+        const TCombo c = BotCombos::classify(m);
+        QCOMPARE(int(c.kind), kind);
+        QCOMPARE(rules.isValidThrow(sel(m), int(hand.size()), {}), kind != int(_NoCombo));
+        if (c.kind != _NoCombo) {
+            QCOMPARE(c.mask, m);
+            QCOMPARE(c.size, int(hand.size()));
+        }
+    }
+
+    // Random hands seldom set the rare kinds against each other; here each kind meets each other.
+    void fiveCardKindsOrderAsTheRules()
+    {
+        const QList<QStringList> fives = fiveCardKinds();
+        for (const QStringList &mine : fives) {
+            for (const QStringList &table : fives) {
+                if (mine == table)
+                    continue;
+                const TCombo a = BotCombos::classify(maskOf(mine));
+                const TCombo b = BotCombos::classify(maskOf(table));
+                const QString what = mine.join(QLatin1Char(' ')) + " vs " + table.join(QLatin1Char(' '));
+                QVERIFY2(a.beats(b) == rules.isValidThrow(sel(a.mask), a.size, table), qPrintable(what));
+                // Two kinds never tie: one of the two hands wins.
+                QVERIFY2(a.beats(b) != b.beats(a), qPrintable(what));
+                QVERIFY2(a.beats(BotCombos::tableCombo(table)) == a.beats(b), qPrintable(what));
+            }
         }
     }
 
@@ -132,6 +222,13 @@
                 got.insert(c.mask);
             }
             QCOMPARE(got, expected);
+            // The size filter picks from the same leads; equal lengths rule out repeats.
+            for (int size : {1, 2, 3, 5}) {
+                const QList<TCombo> filtered = BotCombos::enumerate(hand, size);
+                const QSet<TCardMask> wanted = ofSize(expected, size);
+                QCOMPARE(masksOf(filtered), wanted);
+                QCOMPARE(filtered.size(), wanted.size());
+            }
         }
     }
 
@@ -142,6 +239,8 @@
         QTest::newRow("seven spades and a run") << QStringList{"11", "13", "14", "15", "16", "17", "19", "28", "38", "49", "410"};
         QTest::newRow("two quads") << QStringList{"15", "25", "35", "45", "19", "29", "39", "49", "12", "313"};
         QTest::newRow("full houses") << QStringList{"13", "23", "33", "14", "24", "34", "15", "25", "110", "210", "311"};
+        QTest::newRow("straight flushes") << QStringList{"13", "14", "15", "16", "17", "18", "26", "27", "28", "29", "210"};
+        QTest::newRow("every five-card kind") << QStringList{"13", "23", "33", "14", "15", "16", "17", "19", "29", "39", "49"};
     }
     void enumerationOfRichHands()
     {
@@ -150,7 +249,14 @@
         QSet<TCardMask> got;
         for (const TCombo &c : BotCombos::enumerate(m))
             got.insert(c.mask);
-        QCOMPARE(got, bruteForceLeads(m));
+        const QSet<TCardMask> leads = bruteForceLeads(m);
+        QCOMPARE(got, leads);
+        for (int size : {1, 2, 3, 5}) {
+            const QList<TCombo> filtered = BotCombos::enumerate(m, size);
+            const QSet<TCardMask> wanted = ofSize(leads, size);
+            QCOMPARE(masksOf(filtered), wanted);
+            QCOMPARE(filtered.size(), wanted.size());
+        }
     }
 
     // The key orders two combinations of one size exactly as beatsTable does.
@@ -190,6 +296,9 @@
         QTest::newRow("four cards") << QStringList{"13", "23", "33", "43"} << QStringList{"12", "22", "32", "42"};
         QTest::newRow("junk five") << QStringList{"11", "11", "11", "12", "12"} << QStringList{"13", "23", "33", "14", "24"};
         QTest::newRow("five with junk") << QStringList{"11", "zz", "13", "14", "15"} << QStringList{"43", "44", "45", "46", "47"};
+        QTest::newRow("same run, top suit decides") << QStringList{"44", "35", "46", "37", "48"} << QStringList{"34", "45", "36", "47", "38"};
+        QTest::newRow("full house, pair card first") << QStringList{"212", "111", "312", "211", "311"} << QStringList{"43", "19", "29", "39", "49"};
+        QTest::newRow("four of a kind, odd card first") << QStringList{"43", "19", "29", "39", "49"} << QStringList{"13", "14", "15", "16", "17"};
     }
     void tableReadAsShown()
     {
@@ -273,14 +382,34 @@
                 QVERIFY(rules.isValidThrow(TMoveGenerator::selectionOf(c), c.size, table));
                 offered.insert(c.mask);
             }
-            QSet<TCardMask> accepted;
             // Filtering every legal lead through the table gives the accepted set; comparing it
             // with offered catches both missing and extra throws.
-            for (TCardMask m : bruteForceLeads(hand)) {
-                if (rules.isValidThrow(sel(m), count(m), table))
-                    accepted.insert(m);
-            }
+            const QSet<TCardMask> accepted = acceptedThrows(hand, table);
             QCOMPARE(offered, accepted);
+            // throwsOver works from keys alone, with no rules object to correct it.
+            QCOMPARE(masksOf(BotCombos::throwsOver(hand, BotCombos::tableCombo(table))), accepted);
+            // accepts must refuse the other leads as well as let these through.
+            for (const TCombo &c : BotCombos::enumerate(hand))
+                QCOMPARE(gen.accepts(c, table), accepted.contains(c.mask));
+        }
+    }
+
+    // The same lists over each five-card kind, and on a clear table, where every lead is offered.
+    void throwListsOverEachFiveCardKind()
+    {
+        TMoveGenerator gen(rules);
+        const QList<QStringList> fives = fiveCardKinds();
+        const int n = int(fives.size());
+        for (int i = 0; i < n; ++i) {
+            const QStringList table = fives.at(i);
+            // Two of the other kinds make a hand of ten cards.
+            const TCardMask hand = maskOf(fives.at((i + 1) % n)) | maskOf(fives.at((i + 2) % n));
+            const QSet<TCardMask> accepted = acceptedThrows(hand, table);
+            QCOMPARE(masksOf(gen.legalThrows(hand, table)), accepted);
+            QCOMPARE(masksOf(BotCombos::throwsOver(hand, BotCombos::tableCombo(table))), accepted);
+            const QSet<TCardMask> leads = bruteForceLeads(hand);
+            QCOMPARE(masksOf(gen.legalThrows(hand, QStringList())), leads);
+            QCOMPARE(masksOf(BotCombos::throwsOver(hand, TCombo())), leads);
         }
     }
 
